The discard and ancestor tests only exercise what sits directly inside a class. Their sources have no function local, no state and no state function. The discard test also checks only the class objects and default objects of Later and Aside, not what those classes contain. A discard that skipped deeper members, left Later's contents live or killed Aside's would still pass.

Please extend both tests to cover function locals and state functions, and have the discard test check the contents of Later and Aside too. A failed compile relies on this cleanup.

The discard test compiles Fresh with one variable and a one-line function Go, then asks for at least three owned objects. The comment on that check names them: the property, the function and the script text. All three have the class itself as their outer. The ancestor test starts its searches from base's script text, from base itself and from null, so it never starts further than one outer below a class.

That leaves a real hole. In this object model a local belongs to its function and a state function belongs to its state, so both sit two outers below the class. A findTrackedAncestor that looked at the given object and its immediate outer, and then gave up, would satisfy each ancestor check that stands today. A discard built on it would leave locals and state functions live in a package that is supposed to be cleaned.

The second hole is Later and Aside. Later has to join the set during the call, and Aside has to stay out of it. Both sources are a bare class line, and the checks at the end look at later, aside and aside's default object. The header describes discardCreatedObjects as first adding to the set each class created in one of the packages and then marking what belongs to the set. The second half of that promise is unchecked for a class that was added during the call.

Take Fresh as the first example. Under the present source its owned objects are F, Go and the script text, so the bound of three is exactly the number the comment lists. With a local Step in Go and a state Busy holding a function Poke, the list becomes F, Go, Step, Busy, Poke and the script text. That makes six, so I raise the bound to six and rewrite the comment to match.

Take Later as the second example. Suppose the discard marks later itself but walks members only for the classes it was handed. Today later->pendingKill is true and the test passes. With a Go function holding Step inside Later, laterStep->pendingKill would be false in that situation, and the new check fails and prints the path of the object that survived.

The count alone is not enough, because it says how many objects were found and not which ones. If a local were missing and some other object took its place, six would still hold. So I fetch the interesting members by name before the discard and check each of them afterwards. I keep the count because it still catches members that no named check mentions.

To fetch them I need a small lookup by outer and name. objects::findObject accepts dotted paths, but its description speaks of open packages and live objects, and I would rather not have these tests depend on how it resolves a path through a function or a state. Walking allObjects and comparing outer and name is short and exact. It compares Name values and not their text, because names ignore case and keep the spelling that was entered first. When nothing matches it throws std::logic_error, in the way the fixture's classOf does, so a wrong assumption about nesting shows up as a clear failure and not as a null dereference.

The order of steps matters. I take the pointers after all three packages are compiled and before the discard runs, and I assert that none of the objects is pending kill at that point. Without that starting check, a compile that had already marked something would make the later checks meaningless. The script texts of Later and Aside are also taken early, so the test does not depend on whether the discard leaves the scriptText member alone.

Later and Aside get the same function and local names on purpose. Members called Go and Step then exist in a listed package and in an unlisted one, and only their outer chain tells them apart. Later's copies must die and Aside's must live. Aside's script text gets the same check as its local, since both were created after first and neither belongs to the set.

For the ancestor test I compile a separate class Deep, because I do not want to assume what base's source contains. The search from Step and from Poke must give deep, also when base is in the set as well. With only base and mid in the set the answer must be null, so passing more outers does not turn into finding an unrelated class. I also start at deep's package: it lies above the class, so a search that follows outers must return null.

I considered putting these members into the fixture's shared sources instead. Other workspace tests probably depend on the exact contents of those classes, for example on their property lists, so local packages are the safer place. They also keep each source next to the checks that need it. The script text uses ordinary local and state declarations spread over several lines, and I expect the script compiler to accept them as it does in normal class sources.

All existing checks stay, and the only bound that changes gets stricter. The tests should pin down three things: deep members of a listed class are killed, the members of a class that joins the set are killed with it, and the members of an unlisted class are untouched. The new checks should pass against the workspace as it stands, because they only spell out the ownership rule its header already states. The remaining change is to include stdexcept and string directly, since the lookup uses both.

@@ -11,10 +11,20 @@
 #include "tests/support/mod_package.h"
 #include "tests/workspace/workspace_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vc::test {
 namespace {
 
 using ClassSources = WorkspaceTest;
+
+// The registered object of that name directly below the outer; throws when there is none.
+UObject* memberOf(const UObject* outer, const char* name) {
+    for (UObject* object : objects::allObjects())
+        if (object && object->outer == outer && object->name == Name(name)) return object;
+    throw std::logic_error("no " + std::string(name) + " in " + outer->pathName());
+}
 
 TEST_F(ClassSources, SourcePathKeepsTheRegistryCase) {
     // The class is registered in one casing and looked up in another, so a path built from the
@@ -58,16 +68,38 @@
 TEST_F(ClassSources, DiscardMarksWhatTheNewClassesOwn) {
     const size_t first = objects::allObjects().size();
     ASSERT_NE(compileScriptPackage("WsNew", {{"Fresh", "class Fresh expands Object;\nvar int F;\n"
-                                                       "function Go() { F = 1; }\n"}}),
+                                                       "function Go()\n{\n    local int Step;\n"
+                                                       "    Step = 1;\n    F = Step;\n}\n"
+                                                       "state Busy\n{\n    function Poke()\n    {\n"
+                                                       "        F = 2;\n    }\n}\n"}}),
               nullptr);
     UClass* fresh = classOf("WsNew.Fresh");
     UObject* instance = make(fresh, "FreshThing");
     // Created after the first index in the listed package, but not in the set.
-    ASSERT_NE(compileScriptPackage("WsNew", {{"Later", "class Later expands Object;\n"}}), nullptr);
+    ASSERT_NE(compileScriptPackage("WsNew", {{"Later", "class Later expands Object;\n"
+                                                       "function Go()\n{\n    local int Step;\n"
+                                                       "    Step = 2;\n}\n"}}),
+              nullptr);
     UClass* later = classOf("WsNew.Later");
-    // Created after the first index in a package not listed.
-    ASSERT_NE(compileScriptPackage("WsAside", {{"Aside", "class Aside expands Object;\n"}}), nullptr);
+    // Created after the first index in a package not listed. Its members carry the same names as
+    // Later's, so only their outers tell them apart.
+    ASSERT_NE(compileScriptPackage("WsAside", {{"Aside", "class Aside expands Object;\n"
+                                                         "function Go()\n{\n    local int Step;\n"
+                                                         "    Step = 3;\n}\n"}}),
+              nullptr);
     UClass* aside = classOf("WsAside.Aside");
+
+    // Locals and state functions lie two outers below their class.
+    UObject* freshStep = memberOf(memberOf(fresh, "Go"), "Step");
+    UObject* freshPoke = memberOf(memberOf(fresh, "Busy"), "Poke");
+    UObject* laterStep = memberOf(memberOf(later, "Go"), "Step");
+    UObject* laterText = later->scriptText;
+    UObject* asideStep = memberOf(memberOf(aside, "Go"), "Step");
+    UObject* asideText = aside->scriptText;
+    for (UObject* member : {freshStep, freshPoke, laterStep, laterText, asideStep, asideText}) {
+        ASSERT_NE(member, nullptr);
+        EXPECT_FALSE(member->pendingKill) << member->pathName();
+    }
 
     editor::ClassSet classes{fresh};
     // The set goes in holding only fresh and comes back grown. Later lies past first in the listed
@@ -87,7 +119,12 @@
             EXPECT_TRUE(object->pendingKill) << object->pathName();
         }
     }
-    EXPECT_GE(owned, 3u); // the property, the function and the script text
+    // The variable, the local, both functions, the state and the script text.
+    EXPECT_GE(owned, 6u);
+    // Later was not handed in, yet what it owns goes with it.
+    for (UObject* member : {freshStep, freshPoke, laterStep, laterText}) {
+        EXPECT_TRUE(member->pendingKill) << member->pathName();
+    }
     EXPECT_TRUE(fresh->pendingKill);
     EXPECT_TRUE(later->pendingKill);
     EXPECT_TRUE(fresh->defaultObject->pendingKill);
@@ -95,6 +132,8 @@
     EXPECT_FALSE(instance->pendingKill);
     EXPECT_FALSE(aside->pendingKill);
     EXPECT_FALSE(aside->defaultObject->pendingKill);
+    EXPECT_FALSE(asideStep->pendingKill);
+    EXPECT_FALSE(asideText->pendingKill);
 }
 
 TEST_F(ClassSources, TrackedAncestorIsTheNearestClassOfTheSet) {
@@ -106,6 +145,22 @@
     EXPECT_EQ(editor::ScriptWorkspace::findTrackedAncestor(text, {mid}), nullptr);
     EXPECT_EQ(editor::ScriptWorkspace::findTrackedAncestor(base, {base}), base);
     EXPECT_EQ(editor::ScriptWorkspace::findTrackedAncestor(nullptr, {base}), nullptr);
+
+    // From a local and a state function the search passes another outer before it meets the class.
+    ASSERT_NE(compileScriptPackage("WsDeep", {{"Deep", "class Deep expands Object;\nvar int D;\n"
+                                                       "function Go()\n{\n    local int Step;\n"
+                                                       "    Step = 1;\n    D = Step;\n}\n"
+                                                       "state Busy\n{\n    function Poke()\n    {\n"
+                                                       "        D = 2;\n    }\n}\n"}}),
+              nullptr);
+    UClass* deep = classOf("WsDeep.Deep");
+    for (UObject* member : {memberOf(memberOf(deep, "Go"), "Step"), memberOf(memberOf(deep, "Busy"), "Poke")}) {
+        SCOPED_TRACE(member->pathName());
+        EXPECT_EQ(editor::ScriptWorkspace::findTrackedAncestor(member, {base, deep}), deep);
+        EXPECT_EQ(editor::ScriptWorkspace::findTrackedAncestor(member, {base, mid}), nullptr);
+    }
+    // The package lies above the class, and the search only goes up.
+    EXPECT_EQ(editor::ScriptWorkspace::findTrackedAncestor(deep->outer, {deep}), nullptr);
 }
 
 } // namespace
